The table-driven MLSD cases check only listings that have already been split into lines. A real data connection delivers raw bytes, so a fault in line splitting, decoding or zone handling on that route could slip past every row. Each row should also hold when its lines arrive as UTF-8 bytes with LF or CRLF endings, and the table should include names outside ASCII.

GivesExactEntries takes a Row, passes r.lines and r.zoneSeconds to ParseMlsdLines, and compares the entries and both counts with the row. The input is a QStringList, so splitting and decoding are already done before the parser runs. MlsdParser.h also declares ParseMlsd, which takes the raw bytes of an MLSD data connection, splits and decodes them, and then parses them with its own zoneSeconds argument. No row in this test goes through that function, so a row passing today says nothing about whether the same listing survives as bytes.

I want to reuse the rows instead of writing a second table, because the expected entries do not depend on how the lines arrive. Inside the existing test I encode each line as UTF-8, append a line end, and call ParseMlsd with r.zoneSeconds. I do this once with LF and once with CRLF, since the decoder is documented to accept both. Keeping this in the same test leaves the row names as they are, and SCOPED_TRACE says which line end was in use when a check fails.

The byte form must match r.expected, r.skipped and r.badFacts, and its problem texts must equal those in got. Comparing the problem texts also pins down the line numbers and the quoted raw lines, which a count alone would miss. A row whose own line already ends in a carriage return or a line feed needs some thought. The extra characters leave at most a trailing CR, which ParseMlsdLines has to tolerate anyway, or an additional blank line, which MlsdListing does not count as skipped. Neither should change the entries or the counts.

Sending rows as bytes tests decoding properly only if some names need more than one byte per character. I therefore add a row with names made of two-, three- and four-byte UTF-8 characters. Its last name is the two characters U+00C3 U+00BC, which look like the undecoded UTF-8 bytes of U+00FC. Encoded, that name becomes the bytes C3 83 C2 BC, and one decoding gives back the same two characters. A second decoding would turn it into the single character U+00FC, and the row would fail.

As an example, take the line "type=file;size=1; gr\u00fc\u00df.txt". Today such a row would only show that ParseMlsdLines keeps a name that is already text. With the new checks, the same line also goes out as bytes in which the two special characters are C3 BC and C3 9F, and both line ends must give a file of size 1 with the original name. If the decoder read those bytes as Latin-1, the name would come out two characters longer and the comparison would fail. Likewise, for a row with zoneSeconds set to 19800, a byte route that ignored the zone would give times five and a half hours too early.

@@ -57,6 +57,13 @@
           "type=file;size=4; trailing space ", "type=dir; x\u00a6y"},
          {F("my file.txt", "1", "", ""), F("a;b=c; d", "2", "", ""), F(" leading space", "3", "", ""),
           F("trailing space ", "4", "", ""), D("x\u00a6y", "", "", "")}},
+        // Two, three and four bytes per character in UTF-8. The last name only looks like undecoded
+        // UTF-8 and must not be decoded a second time.
+        {"NamesOutsideAscii",
+         {"type=file;size=1; gr\u00fc\u00df.txt", "type=dir; \u65e5\u672c\u8a9e",
+          "type=file;size=3; \U0001f4c4 \u20ac.pdf", "type=file;size=4; \u00c3\u00bc"},
+         {F("gr\u00fc\u00df.txt", "1", "", ""), D("\u65e5\u672c\u8a9e", "", "", ""),
+          F("\U0001f4c4 \u20ac.pdf", "3", "", ""), F("\u00c3\u00bc", "4", "", "")}},
         {"CdirPdirAndDotsDropped",
          {"type=cdir;modify=20240101000000; /home/me", "type=pdir;modify=20240101000000; /home",
           "type=dir; .", "type=dir; ..", "type=file;size=1; kept"},
@@ -125,6 +132,23 @@
 {
     const Row& r = GetParam();
     const MlsdListing got = ParseMlsdLines(r.lines, r.zoneSeconds);
+    // The same lines sent as the bytes of a data connection give the same listing, whichever line
+    // end the server writes. A row that carries line ends of its own only gains a CR or a blank
+    // line, and neither counts.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "as bytes, LF line ends" : "as bytes, CRLF line ends");
+        QByteArray data;
+        for (const QString& line : r.lines) {
+            data.append(line.toUtf8());
+            data.append(lineEnd);
+        }
+        const MlsdListing fromBytes = ParseMlsd(data, r.zoneSeconds);
+        EXPECT_EQ(fromBytes.entries, r.expected);
+        EXPECT_EQ(fromBytes.skipped, r.skipped);
+        EXPECT_EQ(fromBytes.badFacts, r.badFacts);
+        // The texts hold the line numbers and the raw lines, so these must survive the split too.
+        EXPECT_EQ(fromBytes.problems.join('\n').toStdString(), got.problems.join('\n').toStdString());
+    }
     EXPECT_EQ(got.entries, r.expected);
     EXPECT_EQ(got.skipped, r.skipped) << got.problems.join('\n').toStdString();
     EXPECT_EQ(got.badFacts, r.badFacts) << got.problems.join('\n').toStdString();
